The world style and offline area tests check several choices only in combination, or check just one of them. The sprite, contour and elevation addresses are only cleared together, and the corner cases only drag corners 0 and 2. No case covers the look menu, the tilt menu, the whole contour and sprite tables, a given raster tile size, or an estimate without elevation. A mistake in one choice can therefore pass. We want each of these choices checked separately, with the present checks kept and every test passing against the program as it stands.

The style test that clears sources does so for the sprite, elevation and contour addresses at once, and then checks that the layer count falls by six. That proves the six layers disappear when all three sources are missing, but not which address governs which layer. If the station layer depended on the contour address by mistake, the combined case would still lose six layers and pass. The cause is the shape of the case, not a wrong expectation.

I want one style per missing address. Clearing the sprite should cost exactly `station` and `airfield`, and clearing the contour address should cost exactly `contours`, `contours-index` and `contour-label`. In both cases the `dem` source has to remain. With the wrong dependency from my example, the sprite case would lose only `airfield`, and the comparison would fail and print both lists.

Elevation needs more care. The contours have an address of their own, but they are probably derived from elevation somewhere, and I cannot conclude from the tests whether they survive without it. So for an empty elevation address I only expect that `relief` and the `dem` source go, and that the sprite, `station` and `airfield` stay. Demanding an exact list there would pin a behaviour that still has to be checked.

Comparing the full layer list with a reduced one is something the looks test already does with a loop of its own. The new source cases need the same comparison, so I move it into a small helper, `missingIds`, next to `contains`. It walks the full list, so its result is in draw order. The looks test then compares the helper's result with `c.removed`, which is as strict as before: an extra or a forgotten id still makes the vectors differ.

The looks have a menu table, returned by `variants()`, and a lookup, `variant()`, that reads an unknown key as `world`. The looks test passes its keys to `applyVariant` by hand, so it would not notice a menu that lost an entry or changed its order. I pin the order world, streets, greyscale, relief, which the header documents, and check that each key finds its own label. An empty key and `nonsense` both have to give `world`.

I also collect the name of each styled result into a `std::set` and expect four different names. This ties the menu to `applyVariant`: if a menu key were spelt in a way that `applyVariant` does not recognise, that look would fall back to the topographic name and the set would hold three names. I prefer this to repeating the names, because the looks test already compares them exactly.

Looks should also work on a reduced style. The streets look removes `relief` and the contour layers, and the relief look changes the paint of `relief` and `contours-index`, yet those layers are absent when the addresses are empty. For each menu entry I apply the look to the full style and keep the ids that the reduced style has. Applying the look to the reduced style directly has to give the same list. This catches a look that brings a missing layer back or removes too much.

For raster packs, the present case passes a tile size of 0 and expects 256. A function that ignored its last argument and always wrote 256 would pass that check. With 512 as the argument, the same faulty function would still give 256 where the new case expects 512. One extra check next to the old one is enough, because the two together separate the fallback from the given value.

The tilt test covers an absent choice, then 30, 60 and 45, but it never reads the menu that offers the presets. I compare `tiltPresets()` with Gentle 30, Balanced 48 and Steep 60, in that order, and pass each offered pitch back through `tiltPitch`. The round trip matters because a stored pitch that matches no preset reads as 48, so a menu offering 31 would silently turn into Balanced.

The contour checks sample a few zooms inside the range. Since `contourIntervals()` exposes the table, I can ask at each row's own `fromZoom` and expect that row's `minor` and `index`. The boundary is where a comparison written as greater-than instead of greater-or-equal would go wrong, and samples such as 18 probably lie away from it. I also expect a result at exactly zoom 8, because the header promises nothing only below that zoom.

The sprite index is read at pixel ratio 2 for a few fields of two icons. I give it its own test and keep those three checks there unchanged. For ratios 1 and 2, each entry's position and size must equal the icon's layout value times the ratio, and `pixelRatio` must equal the ratio. For `airfield`, an `x` of 52 at ratio 2 therefore corresponds to 26 at ratio 1. The icons must also lie inside the strip given by `spriteWidth()` and `spriteHeight()`.

For offline areas, the header says that a highest elevation zoom of -1 means no elevation tiles. I estimate the same bounds with -1 and expect zero elevation tiles and bytes, while the basemap sums stay equal to the ones the test has just added up. The total in `tiles()` is then the basemap count alone. The size limit is tested there through `basemapTiles` only, although `tooLarge()` uses the total. With 60000 basemap tiles the area is allowed, and one elevation tile on top has to refuse it. With 59999 and one, it is allowed again.

The frame `f` runs from 0.2 to 0.8 on both axes. Corner 1 is the top right, so dragging it to (1, 0) should give 0.2, 0.05, 0.97, 0.8. Corner 3 dragged to (0, 1) should give 0.04, 0.2, 0.8, 0.95. Today an implementation that swapped these two corners passes, because corners 0 and 2 alone do not distinguish them. I also add a free move for each corner, and drags past the opposite corner for 1, 2 and 3, where the least size of 0.12 by 0.1 must hold.

Those least-size results are sums such as 0.2 + 0.12, and the order of the arithmetic inside `moveCorner` is probably not something a test should depend on. I therefore compare the new corner cases value by value with a tolerance of 1e-12, and leave the exact comparisons that exist as they are. Nothing in the program itself has to change, and the new cases use only functions and constants that the included headers declare.

@@ -40,6 +40,15 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of `full` that `ids` lacks, in the order of `full`.
+std::vector<std::string> missingIds(const std::vector<std::string>& full, const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : full) {
+        if (!contains(ids, id)) out.push_back(id);
+    }
+    return out;
 }
 
 TEST(WorldStyle, LayersComeInTheirDrawOrderAndNeedTheirSources) {
@@ -125,6 +134,34 @@
     EXPECT_EQ(ids.size(), full.size() - 6);
 }
 
+TEST(WorldStyle, EachMissingSourceTakesItsOwnLayers) {
+    const auto full = layerIds(world::topoStyle());
+    // One address is cleared at a time, so a layer tied to the wrong source shows up here.
+    world::TopoSources noSprite, noContours, noDem;
+    noSprite.sprite.clear();
+    noContours.contourTiles.clear();
+    noDem.demTiles.clear();
+
+    const Value iconless = world::topoStyle(noSprite);
+    EXPECT_EQ(missingIds(full, layerIds(iconless)), (std::vector<std::string>{"station", "airfield"}));
+    EXPECT_FALSE(iconless.has("sprite"));
+    EXPECT_TRUE(iconless.get("sources").has("dem"));
+
+    const Value smooth = world::topoStyle(noContours);
+    EXPECT_EQ(missingIds(full, layerIds(smooth)),
+              (std::vector<std::string>{"contours", "contours-index", "contour-label"}));
+    EXPECT_TRUE(smooth.has("sprite"));
+    EXPECT_TRUE(smooth.get("sources").has("dem"));
+
+    // The contours have an address of their own, so only the shading and the icons are asked
+    // about here.
+    const Value flat = world::topoStyle(noDem);
+    EXPECT_FALSE(layer(flat, "relief"));
+    EXPECT_FALSE(flat.get("sources").has("dem"));
+    EXPECT_TRUE(flat.has("sprite"));
+    for (const char* kept : {"station", "airfield"}) EXPECT_TRUE(layer(flat, kept)) << kept;
+}
+
 TEST(WorldStyle, EveryLayerReadsASourceTheStyleHas) {
     const Value style = world::topoStyle();
     for (const Value& l : style.get("layers").asArray()) {
@@ -172,14 +209,9 @@
     for (const Case& c : cases) {
         const Value styled = world::applyVariant(topo, c.key);
         EXPECT_EQ(styled.get("name").stringOr(""), c.name) << c.key;
-        std::vector<std::string> gone;
-        const auto ids = layerIds(styled);
-        // Walking the full list gives the missing ids in draw order. reliefGone was collected in
-        // the same order, so the two vectors can be compared directly.
-        for (const auto& id : full) {
-            if (!contains(ids, id)) gone.push_back(id);
-        }
-        EXPECT_EQ(gone, c.removed) << c.key;
+        // The missing ids come in draw order. reliefGone was collected in the same order, so the
+        // two vectors can be compared directly.
+        EXPECT_EQ(missingIds(full, layerIds(styled)), c.removed) << c.key;
     }
     // Relief keeps the road and bridge lines, faded, and shades harder.
     const Value relief = world::applyVariant(topo, "relief");
@@ -194,6 +226,41 @@
     EXPECT_EQ(layer(relief, "contours-index")->get("paint").get("line-color").stringOr(""), "#a48560");
     // "world" is the topographic style itself, renamed only.
     EXPECT_TRUE(world::applyVariant(topo, "world").get("layers").sameAs(topo.get("layers")));
+}
+
+TEST(WorldStyle, TheMenuListsTheFourLooks) {
+    const Value topo = world::topoStyle();
+    std::vector<std::string> keys;
+    std::set<std::string> names;
+    for (const world::Variant& v : world::variants()) {
+        keys.push_back(v.key);
+        EXPECT_STREQ(world::variant(v.key).key, v.key);
+        EXPECT_STREQ(world::variant(v.key).label, v.label) << v.key;
+        // A key that applyVariant did not know would give the topographic name a second time.
+        names.insert(std::string(world::applyVariant(topo, v.key).get("name").stringOr("")));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"world", "streets", "greyscale", "relief"}));
+    EXPECT_EQ(names.size(), keys.size());
+    // No stored key and an unknown one both read as the topographic look.
+    for (const char* unknown : {"", "nonsense"}) EXPECT_STREQ(world::variant(unknown).key, "world") << unknown;
+}
+
+TEST(WorldStyle, LooksWorkOnAStyleWithMissingSources) {
+    world::TopoSources bare;
+    bare.sprite.clear();
+    bare.demTiles.clear();
+    bare.contourTiles.clear();
+    const Value topo = world::topoStyle(), reduced = world::topoStyle(bare);
+    const auto available = layerIds(reduced);
+    for (const world::Variant& v : world::variants()) {
+        // Some looks change or remove layers that the reduced style never had. What is left has to
+        // be the same as in the full style, less those layers.
+        std::vector<std::string> expected;
+        for (const auto& id : layerIds(world::applyVariant(topo, v.key))) {
+            if (contains(available, id)) expected.push_back(id);
+        }
+        EXPECT_EQ(layerIds(world::applyVariant(reduced, v.key)), expected) << v.key;
+    }
 }
 
 TEST(WorldStyle, GreyscaleTurnsEveryHexColourGrey) {
@@ -267,6 +334,9 @@
     EXPECT_EQ(layerIds(raster), (std::vector<std::string>{"land", "picture"}));
     // The last argument was 0, and the source still gets a tile size of 256.
     EXPECT_EQ(raster.get("sources").get("pack").get("tileSize").asNumber(), 256);
+    // A size that is given is used as it is.
+    const Value large = world::rasterPackStyle("alps-abc123", 2, 9, 512);
+    EXPECT_EQ(large.get("sources").get("pack").get("tileSize").asNumber(), 512);
     EXPECT_EQ(raster.get("sources").get("pack").get("tiles")[0].stringOr(""), "darv://pack/alps-abc123/{z}/{x}/{y}");
     const Value unknown = world::unknownPackStyle("x-1", 0, 12, {"roads", "water"});
     // What kind of shapes the pack's layers hold is not known, so each name gets a fill, a line
@@ -353,6 +423,15 @@
     // 45 is not one of the presets, so it falls back to the same 48 as no choice at all. It is not
     // moved to the nearest preset.
     EXPECT_EQ(world::tiltPitch(45), 48);
+    // Each pitch the menu offers has to come back unchanged once it is stored.
+    const std::vector<world::TiltPreset> wanted{{"Gentle", 30}, {"Balanced", 48}, {"Steep", 60}};
+    const auto& presets = world::tiltPresets();
+    ASSERT_EQ(presets.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_STREQ(presets[i].label, wanted[i].label);
+        EXPECT_EQ(presets[i].pitch, wanted[i].pitch) << wanted[i].label;
+        EXPECT_EQ(world::tiltPitch(presets[i].pitch), wanted[i].pitch) << wanted[i].label;
+    }
     // 3D on, framing, a dem source: only all three together (framing aside) tilt the map.
     struct Pitch {
         bool on, framing, dem;
@@ -369,10 +448,41 @@
     EXPECT_EQ(world::contourInterval(9.5)->minor, 200);
     EXPECT_EQ(world::contourInterval(13)->index, 100);
     EXPECT_EQ(world::contourInterval(18)->minor, 10);
+    // Zoom 8 itself has contours, and each row of the table holds from its own zoom on.
+    EXPECT_TRUE(world::contourInterval(8));
+    ASSERT_FALSE(world::contourIntervals().empty());
+    for (const world::ContourInterval& row : world::contourIntervals()) {
+        const auto at = world::contourInterval(row.fromZoom);
+        ASSERT_TRUE(at) << row.fromZoom;
+        EXPECT_EQ(at->minor, row.minor) << row.fromZoom;
+        EXPECT_EQ(at->index, row.index) << row.fromZoom;
+    }
+}
+
+TEST(WorldStyle, SpriteIndexScalesEachIconWithThePixelRatio) {
     const Value index = world::spriteIndex(2);
     EXPECT_EQ(index.get("airfield").get("x").asNumber(), 52);
     EXPECT_EQ(index.get("airfield").get("width").asNumber(), 28);
     EXPECT_EQ(index.get("peak").get("y").asNumber(), 4);
+    const auto& icons = world::spriteIcons();
+    ASSERT_EQ(icons.size(), 3u);
+    for (const int ratio : {1, 2}) {
+        const Value scaled = world::spriteIndex(ratio);
+        EXPECT_EQ(scaled.size(), icons.size()) << ratio;
+        for (const world::SpriteIcon& icon : icons) {
+            const Value& entry = scaled.get(icon.name);
+            EXPECT_EQ(entry.get("x").asNumber(), icon.x * ratio) << icon.name;
+            EXPECT_EQ(entry.get("y").asNumber(), icon.y * ratio) << icon.name;
+            EXPECT_EQ(entry.get("width").asNumber(), icon.width * ratio) << icon.name;
+            EXPECT_EQ(entry.get("height").asNumber(), icon.height * ratio) << icon.name;
+            EXPECT_EQ(entry.get("pixelRatio").asNumber(), ratio) << icon.name;
+        }
+    }
+    // An icon that reached past the strip would be cut off.
+    for (const world::SpriteIcon& icon : icons) {
+        EXPECT_LE(icon.x + icon.width, world::spriteWidth()) << icon.name;
+        EXPECT_LE(icon.y + icon.height, world::spriteHeight()) << icon.name;
+    }
 }
 
 TEST(WorldStyle, FramingKeepsAMinimumSizeAndAspect) {
@@ -425,6 +535,13 @@
     // the zoom.
     EXPECT_EQ(e.demBytes, e.demTiles * 70000);
     EXPECT_FALSE(e.tooLarge());
+    // A highest elevation zoom of -1 leaves the elevation out and the basemap part as it was.
+    const auto flat = offline::estimate(small, 14, -1);
+    EXPECT_EQ(flat.demTiles, 0);
+    EXPECT_EQ(flat.demBytes, 0);
+    EXPECT_EQ(flat.tiles(), tiles);
+    EXPECT_EQ(flat.bytes(), bytes);
+    EXPECT_GT(e.demTiles, 0);
 
     struct Case {
         std::int64_t tiles, bytes;
@@ -441,6 +558,11 @@
     big.basemapTiles = 60001;
     EXPECT_TRUE(big.tooLarge());
     big.basemapTiles = 60000;
+    EXPECT_FALSE(big.tooLarge());
+    // Elevation tiles count towards the same limit.
+    big.demTiles = 1;
+    EXPECT_TRUE(big.tooLarge());
+    big.basemapTiles = 59999;
     EXPECT_FALSE(big.tooLarge());
 }
 
@@ -457,6 +579,31 @@
     // 0.68 and 0.7, so it cannot pass the opposite one.
     EXPECT_EQ(offline::moveCorner(f, 0, 0.79, 0.79), (offline::Frame{0.8 - 0.12, 0.8 - 0.1, 0.8, 0.8}));
     EXPECT_EQ(offline::moveCorner(f, 2, 1, 1), (offline::Frame{0.2, 0.2, 0.97, 0.95}));
+    struct Move {
+        int corner;
+        double x, y;
+        offline::Frame wanted;
+    };
+    // Corner 1 moves the top and right edges, corner 3 the left and bottom ones. The first two
+    // cases go to the edge of the view, the next four move freely, and the last three are dragged
+    // past the opposite corner and stop at the least size.
+    const Move moves[] = {
+        {1, 1, 0, {0.2, 0.05, 0.97, 0.8}},
+        {3, 0, 1, {0.04, 0.2, 0.8, 0.95}},
+        {0, 0.3, 0.4, {0.3, 0.4, 0.8, 0.8}},
+        {1, 0.7, 0.3, {0.2, 0.3, 0.7, 0.8}},
+        {2, 0.7, 0.6, {0.2, 0.2, 0.7, 0.6}},
+        {3, 0.3, 0.6, {0.3, 0.2, 0.8, 0.6}},
+        {1, 0.1, 0.9, {0.2, 0.7, 0.32, 0.8}},
+        {2, 0.1, 0.1, {0.2, 0.2, 0.32, 0.3}},
+        {3, 0.9, 0.1, {0.68, 0.2, 0.8, 0.3}},
+    };
+    for (const Move& m : moves) {
+        const offline::Frame moved = offline::moveCorner(f, m.corner, m.x, m.y);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i], m.wanted[i], 1e-12) << m.corner << " to " << m.x << ", " << m.y << " value " << i;
+        }
+    }
 }
 
 TEST(OfflineArea, SizeAndCountTexts) {
